The unit text test can run a table row as a different case from the one it names. A misspelt function name runs the length conversion, and a number of decimals given for a speed or area is ignored. QLocale also silently replaces a locale name it does not know, in the text rows and in the measurement system rows. Such a row can pass without checking what it claims, or fail with a misleading text comparison. These rows should fail with a message naming the mistake, and the rules for text rows need cases of their own.

The dispatch in texts() compares the function column with "speed" and then with "area", and sends everything else to Tarn::lengthToString. The comment above it admits the consequence: a misspelt name is not reported as such. The table is the only input to this test, so a typing error in it should be treated as an error. At present it quietly selects another code path.

The effect depends on which name is misspelt. A row with "lenght", value 1500 and locale en_IE still reaches lengthToString, gets "1.500 m" and passes, so the mistake stays in the table. A row with "aera" and value 50 also reaches lengthToString. It gets a text in mm where the row expects mm², and the failure looks like a defect in areaToString although that function never ran.

The decimals column has a similar gap. Its comment says that only the length rows pass the value on, and the calls confirm it: speedToString and areaToString receive just the value. A row for area with value 50, decimals 1 and text "50.00 mm²" therefore passes under the present lines. A reader of the table would conclude that one decimal was requested and two were rightly given, while the request never left the table.

The third gap is the locale. QLocale's constructor does not fail on a name it does not know. For an unknown language code it uses the C locale, and for an unknown territory it picks the most likely one for the language. A speed row with "xx_IE" and value 1000 would run under the C locale and probably still produce "60.000 m/min", since that locale is metric and has a decimal point. It would pass without touching Irish English.

measurementSystem() shares this third gap, because it also builds a QLocale straight from the row's text. It only compares a bool, so a replaced locale has an even better chance of matching by accident. Only the US system counts as imperial in usesImperialUnits(), so almost any replacement gives false. That is why I want the locale check there too, and not only in texts().

I put the rules for a text row into one function, rowError(), which returns a description of the mistake or an empty string. texts() calls it before it changes the default locale and fails with that description through QVERIFY2. The locale test itself lives in isKnownLocale(), because measurementSystem() needs that part alone: its rows have no function and no decimals.

The obvious smaller fix is a third comparison in the dispatch with QFAIL in a final else. That would catch the misspelt function, but it would leave the decimals and the locale unguarded. It would also leave the guard itself untested, because a row that is meant to hit QFAIL makes the whole test fail. A function that returns text can be checked with an ordinary QCOMPARE.

Another option is to replace the string column with an enum, so the compiler rejects a wrong name. It would mean registering a metatype and rewriting the function argument of each row, and it still would not help with decimals or locale names. The strings also read well in the table, so I keep them and validate them.

For the locale I compare QLocale(locale).name() with the text from the row. When QLocale replaces the locale, the two differ: "xx_IE" comes back as "C", and "en_XX" comes back with a different territory. The comparison is strict, so a bare "en" is rejected as well, because name() adds the territory. That suits this test, where the choice between US, British and Irish English decides the expected text, and a row should state it in full.

For decimals, the value -1 already means that the function chooses, so I take -1 as the only accepted value for speed and area. Zero has to be rejected there too, since it is a real request for no decimals. Length rows accept any value, because lengthToString takes the argument and documents that a negative number selects the defaults of each unit.

With the new lines, the "lenght" row stops before any conversion and reports "unknown function lenght". The area row with decimals 1 reports "area takes no decimals", and the "xx_IE" row reports "unknown locale xx_IE". A correct row, such as en_IE with "length", 1500 and -1, gets an empty string from rowError() and continues to the same call and the same QCOMPARE as before. The last else branch can stay as it is, since only a length can reach it now; its comment has to say so.

The new rules need their own cases, because a correct table never triggers them and a broken guard would go unnoticed. I add a rowErrors test that holds valid rows for each function and for a length with decimals, and then two wrong rows per kind of mistake. It includes a name that differs only in case, as the comparison is case-sensitive. It compares the full message, so a row rejected for the wrong reason fails as well.

Two comments change with the behaviour: the one on the function column and the one on the decimals column now say that a wrong value fails the row. Nothing in the library is involved. The remaining risk is a locale name already in the tables that name() would spell differently. The tables probably use plain language_TERRITORY names and "C", which name() returns unchanged, so I expect the existing rows to keep running, but that has to be confirmed by running the whole test.

@@ -5,6 +5,34 @@
 #include "core/tarnunits.h"
 
 #include <QTest>
+
+namespace {
+
+// QLocale never fails on a name it does not know, it takes another locale instead: C for an
+// unknown language, the most likely territory for an unknown one. Only the full name, language
+// and territory, comes back unchanged.
+bool isKnownLocale(const QString& locale)
+{
+    return QLocale(locale).name() == locale;
+}
+
+// Says what is wrong with a row of the texts table; empty for a row that can run. Without this
+// check a wrong row would run as another case than the one it names, and could even pass.
+QString rowError(const QString& locale, const QString& function, int decimals)
+{
+    if (!isKnownLocale(locale))
+        return QStringLiteral("unknown locale %1").arg(locale);
+    if (function == QLatin1String("length"))
+        return QString();
+    if (function != QLatin1String("speed") && function != QLatin1String("area"))
+        return QStringLiteral("unknown function %1").arg(function);
+    // Speed and area have no such parameter, so the number in the row would be ignored.
+    if (decimals != -1)
+        return QStringLiteral("%1 takes no decimals").arg(function);
+    return QString();
+}
+
+} // namespace
 
 // The functions under test take their locale from QLocale's default, which is state of the whole
 // process. Each row sets it, and cleanup() puts it back.
@@ -17,6 +45,8 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void texts_data();
     void texts();
+    void rowErrors_data();
+    void rowErrors();
     void measurementSystem_data();
     void measurementSystem();
 };
@@ -24,9 +54,10 @@
 void TestTarnUnits::texts_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("function"); // speed, area or length
+    QTest::addColumn<QString>("function"); // speed, area or length; another name fails the row
     QTest::addColumn<double>("value");
-    // -1 leaves the number of decimals to the function. Only the length rows pass this value on.
+    // -1 leaves the number of decimals to the function. Only the length rows pass this value on,
+    // so a speed or area row with any other number fails.
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
 
@@ -100,11 +131,14 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
+    // A mistake in the row itself is reported as such, before any conversion runs.
+    const QString error = rowError(locale, function, decimals);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Set this before the call, since the text functions have no locale parameter.
     QLocale::setDefault(QLocale(locale));
     QString result;
-    // A function name other than speed or area runs the length conversion, so a misspelt name in a
-    // row would not be reported as such.
+    // rowError() lets no other name than speed, area and length through, so the last branch is
+    // always a length.
     if (function == QLatin1String("speed"))
         result = Tarn::speedToString(value);
     else if (function == QLatin1String("area"))
@@ -114,6 +148,37 @@
     QCOMPARE(result, text);
 }
 
+// The rows of the texts table are all correct, so they would not show that a wrong one is caught.
+void TestTarnUnits::rowErrors_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("speed") << "en_IE" << "speed" << -1 << QString();
+    QTest::newRow("area") << "en_GB" << "area" << -1 << QString();
+    QTest::newRow("length") << "en_US" << "length" << -1 << QString();
+    QTest::newRow("length decimals") << "de_DE" << "length" << 0 << QString();
+
+    QTest::newRow("misspelt function") << "en_IE" << "lenght" << -1 << "unknown function lenght";
+    QTest::newRow("function in capitals") << "en_IE" << "AREA" << -1 << "unknown function AREA";
+    // 0 is a real request for no decimals, unlike -1.
+    QTest::newRow("speed decimals") << "en_IE" << "speed" << 0 << "speed takes no decimals";
+    QTest::newRow("area decimals") << "en_IE" << "area" << 1 << "area takes no decimals";
+    QTest::newRow("unknown language") << "xx_IE" << "length" << -1 << "unknown locale xx_IE";
+    QTest::newRow("unknown territory") << "en_XX" << "length" << -1 << "unknown locale en_XX";
+}
+
+void TestTarnUnits::rowErrors()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, function);
+    QFETCH(int, decimals);
+    QFETCH(QString, error);
+    QCOMPARE(rowError(locale, function, decimals), error);
+}
+
 void TestTarnUnits::measurementSystem_data()
 {
     QTest::addColumn<QString>("locale");
@@ -129,6 +194,8 @@
 {
     QFETCH(QString, locale);
     QFETCH(bool, imperial);
+    // A replaced locale is most likely metric, and a metric row would pass with it by accident.
+    QVERIFY2(isKnownLocale(locale), qPrintable(QStringLiteral("unknown locale %1").arg(locale)));
     // The overload with an argument is checked before the default changes, so it can't pass by
     // reading the new default. The call without an argument then has to follow that default.
     QCOMPARE(Tarn::usesImperialUnits(QLocale(locale)), imperial);
